Several quote client tests claim that something happens only once or not at all, but they check the moment the expected event arrives. In the wrong-magic, reconnect, half-received reply, lost-reply and failing-handler tests, a second disconnect event, a repeated request or a late callback would go unnoticed. Those checks should hold after the client has had time to misbehave. Two endings also need coverage here: the server closing the connection instead of replying, and the client being destroyed while a complete reply waits for the GUI thread. Client behaviour itself must not change.

The weakness is one of timing. These tests wait with pumpUntil or runUntil, and both return on the first pass in which their condition holds. The assertions after them then run with no further event processing. That is right for a claim such as "the second request is answered". It is wrong for a claim such as "there is no second event", because whatever would disprove it has had no chance to happen yet.

The wrong-magic test is the plainest case. It waits until disconnects equals 1, then checks that the client is not connected, and ends. Suppose the receive thread and the closing code each raised OnDisConnected, the second a few milliseconds after the first. Under the present lines the wait returns at 1, Connected() is false, and the test passes. If the client keeps running for another 200 milliseconds, the counter reads 2 and an equality check against 1 fails. The present test also never says that the bad frame must not be decoded.

The reconnect test has the same hole in a more interesting place. It calls Disconnect() a second time and checks immediately that disconnects is still 1. The likelier source of a second event is the receive thread of the old connection, which the first Disconnect() wakes and which probably reports the loss through the GUI thread afterwards. That report would arrive while the test runs the new connection, and the counter is not read again after that point. A late report could also close the new connection by mistake, so Connected() is worth checking there too.

The lost-reply test stops its loop as soon as decoded reaches 1. Imagine the client put the lost request for 000001 back at the tail of its queue. Requests 000001 and 000002 have then reached the server, the reply to 000002 makes decoded 1, and if 000001 is put back only after the loop's last Run, nothing in the test sends it again. The server still shows two requests, so the repeat stays hidden. With Run still being called, the repeated request goes out, is answered, and decoded becomes 2.

The same test has a second blind spot. It sets a short reply time-out, and its elapsed-time check refers to 300 milliseconds. If the watch on a request were not stopped when the reply arrives, the connection would be closed once more about 300 milliseconds later, long after the test has ended. So the extra running time there has to exceed the time-out. I use twice replyTimeoutMs, which gives 600 milliseconds and stays correct if somebody changes the value in the test.

The elapsed-time assertion needs some care. EXPECT_GE(waited.elapsed(), 300) is meaningful only while it measures the wait for the lost reply. If the extra 600 milliseconds came before it, it would pass whatever the client did. It therefore stays directly after the wait, and the additional running follows it.

For the shared part I want one small static helper in the fixture, keepRunning, beside the helper that waits for requests. It calls Run on every pass and lets pumpUntil expire, with 200 milliseconds as the default. The support code already has pumpFor, which processes events for a given time, but it does not call Run. A request that is wrongly queued again would just sit in the queue under pumpFor. I considered checking PendingMsgs() instead, but that sees only the queue and not a late event, while running on covers both.

In the wrong-magic test I also queue a second request, for 000002, before the first Run. The first request is outstanding until the connection goes, and afterwards there is no connection to write to. So the server must still have exactly one request after the extra time. A decode counter that must stay 0 completes the case. The same client event does fire for an empty tick reply in the lost-reply test, so the counter is able to notice a decoded frame.

The server closing the connection by itself deserves its own case, because it is the most ordinary way to lose one. ScriptedServer already offers dropClient(), so the script can use it for the first request and answer later ones. The new test expects one disconnect event, no connection, no outstanding reply and one request at the server after running on. It then connects again and expects 000002 as the second and last request, with disconnects still 1. TcpClient promises one notification per connection even when that connection was already found shut, and I rely on that promise here.

The destruction test checks disconnects right after c.reset(). The destructor is documented to raise no events, but a call posted to the GUI thread just before would run only at the next event processing, and none follows. Since no client is left to run, pumpFor(200) is the right tool here. If such a call were left behind, the counter would become 1 during that time, whereas today it is read as 0 before the call can run.

That test also covers only a reply of which 200 bytes were sent, so the receive thread is still reading when the client goes. The other critical moment comes when a complete reply has arrived and the receive thread waits for the GUI thread, which is itself waiting in the destructor for that thread. GuiHandover exists to prevent exactly this deadlock. I add a case in which the GUI thread sleeps instead of processing events until the reply is sent, and 100 milliseconds longer, and then destroys the client.

That new case must not use pumpUntil for its wait, since pumpUntil processes events and would deliver the reply. A bounded sleep loop on the atomic flag does the job, with at most 5000 passes of one millisecond, so a broken server script fails the assertion and does not hang. If the receive thread is slow and has not reached the hand-over after the 100 milliseconds, the test still passes. It then only exercises the reading state, so a loaded machine cannot make it flaky. Afterwards both the read counter and disconnects must be 0.

In the failing-handler test I run on before the counters are compared, and I add that the server has exactly two requests and that the client is still connected. With the present lines, a disconnect caused by the exception but delivered late would be missed, and so would a repeat of the first request that is queued only after the loop has ended. If the first request came back that late, reads would become 3 under the new lines, while today the test stops at 2 and never sees it.

None of this touches the client, and every existing assertion stays as strict as it is. The price is roughly two seconds of deliberate waiting across the suite, which I accept because absence can only be shown by letting time pass. The waits cannot cause false failures by being too short. On a slow machine they merely notice less, while every wait for something that must happen keeps its generous limit. What still has to be checked is a full run of these tests against the present client, the two new cases above all.

@@ -40,6 +40,16 @@
             c.Run();
             return s.requests().size() >= count && !c.Busy();
         });
+    }
+
+    // Keep the client running for `ms` milliseconds, before a check that nothing more came:
+    // a late event or a request queued again shows only while events are processed and Run
+    // is called.
+    static void keepRunning(TTDXManager& c, int ms = 200) {
+        pumpUntil([&] {
+            c.Run();
+            return false;
+        }, ms);
     }
 
     std::vector<std::string> messages;
@@ -112,9 +122,47 @@
     auto c = client(server);
     ASSERT_TRUE(c->Connect());
     c->Request_DEALS("000001", 0, 0, 2000);
+    c->Request_DEALS("000002", 0, 0, 2000);  // will have no connection to go out on
+    int decoded = 0;
+    c->OnDecodePacket_DEALS = [&](TCallBackStockInfo&, std::span<const TTDX_DEALInfo>, int, int) { ++decoded; };
     c->Run();
     ASSERT_TRUE(pumpUntil([&] { return disconnects == 1; }));
+    keepRunning(*c);
+    EXPECT_EQ(disconnects, 1) << "one event for one connection";
     EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(QuoteClient, AConnectionTheServerClosesIsReportedOnceAndCanBeReplaced) {
+    std::atomic<int> seen{0};
+    ScriptedServer server([&](ScriptedServer& s, const Bytes&) {
+        if (++seen == 1) {
+            s.dropClient();  // instead of a reply
+        } else {
+            s.reply(kEmptyTicks);
+        }
+    });
+    auto c = client(server);
+    ASSERT_TRUE(c->Connect());
+    c->Request_DEALS("000001", 0, 0, 2000);
+    c->Request_DEALS("000002", 0, 0, 2000);
+    c->Run();
+    ASSERT_TRUE(pumpUntil([&] { return disconnects == 1; }));
+    keepRunning(*c);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_FALSE(c->Busy());
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    ASSERT_TRUE(c->Connect());
+    ASSERT_TRUE(runUntil(*c, server, 2));
+    keepRunning(*c);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 2u) << "the unanswered request is not repeated";
+    EXPECT_EQ(got[1], Frame_DEALS("000002", 0, 0, 2000));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(c->Connected());
 }
 
 TEST_F(QuoteClient, EmptyFrameIsHandedOverAndClearsBusy) {
@@ -156,6 +204,9 @@
     EXPECT_EQ(disconnects, 1);
     ASSERT_TRUE(c->Connect());
     ASSERT_TRUE(runUntil(*c, server, 2));
+    keepRunning(*c);
+    EXPECT_EQ(disconnects, 1) << "the end of the old connection was reported again";
+    EXPECT_TRUE(c->Connected());
     const auto got = server.requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], Frame_DEALS("000002", 0, 0, 2000));
@@ -175,6 +226,31 @@
     c->Run();
     ASSERT_TRUE(pumpUntil([&] { return sent.load(); }));
     c.reset();  // must neither hang nor crash
+    pumpFor(200);  // an event left behind for the GUI thread would run now
+    EXPECT_EQ(disconnects, 0);
+}
+
+// The GUI thread runs no events from the request to the end of the client, so the receive
+// thread is left waiting to hand the reply over: the destructor must release it.
+TEST_F(QuoteClient, DestroyWhileAWholeReplyWaitsForTheGuiThread) {
+    std::atomic<bool> sent{false};
+    ScriptedServer server([&](ScriptedServer& s, const Bytes&) {
+        s.reply(kEmptyTicks);
+        sent = true;
+    });
+    int reads = 0;
+    auto c = client(server);
+    c->OnReadData = [&](const std::uint8_t*) { ++reads; };
+    ASSERT_TRUE(c->Connect());
+    c->Request_DEALS("000001", 0, 0, 2000);
+    c->Run();
+    // Not pumpUntil, which would deliver the reply.
+    for (int i = 0; i < 5000 && !sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(sent.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time to reach the hand-over
+    c.reset();
+    pumpFor(200);
+    EXPECT_EQ(reads, 0) << "the reply goes with the client";
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -235,6 +311,11 @@
         return decoded == 1;
     }, 5000));
     EXPECT_GE(waited.elapsed(), 300);
+    // Past another time-out: the answered request must not be watched any longer, nor the
+    // lost one go out again.
+    keepRunning(*c, 2 * c->replyTimeoutMs);
+    EXPECT_EQ(decoded, 1);
+    EXPECT_TRUE(c->Connected());
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(server.connections(), 2);
     const auto got = server.requests();
@@ -291,7 +372,10 @@
     c->Request_DEALS("000001", 0, 0, 2000);
     c->Request_DEALS("000002", 0, 0, 2000);
     ASSERT_TRUE(runUntil(*c, server, 2));
+    keepRunning(*c);
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(c->Connected());
     EXPECT_EQ(disconnects, 0);
 }
 
